When a check in the message factory tests fails, some of the reports do not say where to look. A repeated message id only shows as a wrong total at the end, and so does a wrong number of texts with two blanks between sentences. An id with the wrong severity prefix is reported as a search position. A message leaked by a failed debug fill is not tied to the form of the call that leaked it. These failures should name the rows, ids or call form involved, with every present check kept at least as strict.

The table test gathers two facts over its loop and judges them only at the end. It inserts each id into the set `ids` and compares the size with 40, and it counts templates containing a full stop and two blanks in the integer `with_double_blank` and compares that with 3. Both comparisons can detect a fault, but by then the information about which row caused it is gone. If one id is repeated, the output is 39 against 40, and someone has to search the table by eye.

For the ids I want the failure to appear in the round that meets the repeated id. A map from the id to the row that gave it first does this, because `emplace` returns both whether the key was new and the entry already there. The check just before it requires the factory name without its first three characters to equal the id without its first six. Two rows with the same id that pass this check therefore have the same name after the severity letter, so printing the names alone would hardly tell them apart. I store a pointer to the row instead, which gives me both its name and its position in `k_factory_cases`. Suppose the rows at positions 4 and 5 give the same id. Today only the total is wrong. With the map, the round for position 5 fails and reports the id, row 5 and row 4. The closing comparison with 40 stays, since it also guards the total.

The double blanks need the names rather than a count. If a fourth template gains two blanks, the present output is 4 against 3. Keeping the row names in a vector lets the same comparison run on its size, and the failure message can list the names, so the extra one stands out from the three described in the comment. Each row is still added at most once, because the condition is evaluated once per row however many double blanks its template has. I considered comparing against a fixed list of names, but the list would repeat what the table and the comment already say, and the printed names are enough to find the change.

The prefix check uses `rfind` with a start position of 0, which yields 0 for a match and `npos` otherwise. On failure that prints a very large number next to 0, together with `c.name`. The comparison itself is correct, so I leave it alone and add the actual id and the expected prefix to its message. An id starting with "WCSYN_" where "ECSYN_" is expected can then be read directly from the output.

The failed-fill test has a different form of the same weakness. It makes two calls that must throw, one through `DEBUG_MSG` without a level and one with `MSG_D_LEVEL_1`, and reads `mem_live_count()` once after both. The comment even says that both forms are covered by this one comparison. If `live_before` is 12 and either call leaks a message, the result is 13 against 12 in both cases, and the report does not say which overload to open.

I read the count after each call. The second comparison has to use the count taken after the first call as its baseline, not `live_before`; otherwise a leak in the first form would also be blamed on the second. With the values above, a leak in the first form gives 13 against 12 in the first comparison and 13 against 13 in the second. A leak in the second form gives 12 against 12, then 13 against 12. When both comparisons pass, the final count equals `live_before`, so nothing that is caught today gets through.

The map and the vector allocate while a message is alive, between the readings of the live count. The present set already allocates at the same point, so the tracker probably ignores standard containers, and the added containers should not disturb those comparisons.

The includes change accordingly: `<map>` and `<vector>` come in, and `<set>` goes because `ids` is its only use here. The comments that describe a set and a single comparison must be rewritten as well. No new test case is needed, because the conditions checked on the factories remain and only the failure output becomes more precise.

@@ -11,10 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
-#include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "db/ruve/ruve_msgs.h"
 #include "suite/mem/mem.h"
@@ -187,9 +188,10 @@
     // Guards against a row being lost from the table. Adding a factory means raising this number
     // and the one for distinct ids after the loop.
     EXPECT_EQ(std::size(k_factory_cases), 40u);
-    std::set<std::string> ids;
-    // Counts templates, not places: a template with two double blanks still adds 1.
-    int with_double_blank = 0;
+    // Each id with the row that gave it first, so that a repeated id can be traced to both rows.
+    std::map<std::string, const FACTORY_CASE*> ids;
+    // Holds row names, not places: a template with two double blanks is still listed once.
+    std::vector<std::string> with_double_blank;
     for (const FACTORY_CASE& c : k_factory_cases) {
         // Taken afresh in each round and before the factory call, so the difference of 1 below
         // belongs to this message alone.
@@ -212,15 +214,19 @@
         const char* prefix = c.severity == MSG_SEVERITY_ERROR ? "ECSYN_" : c.severity == MSG_SEVERITY_WARNING ? "WCSYN_" : "ICSYN_";
         // With a start position of 0, rfind can only match at the front, which makes this a test
         // for a leading prefix.
-        EXPECT_EQ(m->get_id().rfind(prefix, 0), 0u) << c.name;
+        EXPECT_EQ(m->get_id().rfind(prefix, 0), 0u)
+            << c.name << ": id " << m->get_id() << " does not start with " << prefix;
         // The factory name is the id without its severity prefix.
         EXPECT_EQ(std::string(c.name).substr(3), m->get_id().substr(6)) << c.name;
-        // Collected to show after the loop that no two factories share an id; a duplicate would
-        // leave the set smaller than the table.
-        ids.insert(m->get_id());
+        // No two factories may share an id. Rows that do are likely to have the same name too, so
+        // the report also gives their positions in the table, counted from 0.
+        const auto [first, is_new] = ids.emplace(m->get_id(), &c);
+        EXPECT_TRUE(is_new) << c.name << " (row " << (&c - k_factory_cases) << "): id " << m->get_id()
+                            << " was already given by " << first->second->name << " (row "
+                            << (first->second - k_factory_cases) << ")";
         // The blanks are looked for in the template, before arguments are filled in, so a sample
-        // argument cannot add to the count.
-        if (m->get_template().find(".  ") != std::string::npos) ++with_double_blank;
+        // argument cannot add a row to the list.
+        if (m->get_template().find(".  ") != std::string::npos) with_double_blank.push_back(c.name);
         // Released by hand so that the count can be checked within the same round; left to the end
         // of the scope, the message would still be alive at the next line.
         m.reset();
@@ -230,7 +236,8 @@
     // These are the three error messages that put two blanks between sentences: the wrong
     // revision, the absent log file and the failed log read. Other messages with several sentences
     // use one blank, and neither spacing may be evened out.
-    EXPECT_EQ(with_double_blank, 3);
+    EXPECT_EQ(with_double_blank.size(), 3u)
+        << "two blanks between sentences in: " << testing::PrintToString(with_double_blank);
 }
 
 // Placeholders go by number, not by position in the text, so one argument can appear several
@@ -335,10 +342,13 @@
     long live_before = mem_live_count();
     // The letter q is not an accepted placeholder type.
     EXPECT_THROW(MSG_RUVE::DEBUG_MSG("bad %1!q!", 1), std::invalid_argument);
+    // A message left behind by a failing call would raise the count by one. The count is read
+    // after each call, so that the report names the form that lost the message.
+    long live_after_first = mem_live_count();
+    EXPECT_EQ(live_after_first, live_before) << "message left behind by DEBUG_MSG without a level";
     // The same argument is asked for once as a string and once as an integer. A string was passed,
     // so the second use must be refused, here through the form that takes a level.
     EXPECT_THROW(MSG_RUVE::DEBUG_MSG(MSG_D_LEVEL_1, "bad %1!s! %1!d!", "x"), std::invalid_argument);
-    // A message left behind by either failing call would raise the count by one. Both forms are
-    // covered by this one comparison.
-    EXPECT_EQ(mem_live_count(), live_before);
-}
+    // Compared with the count after the first call, so a leak there is not reported here again.
+    EXPECT_EQ(mem_live_count(), live_after_first) << "message left behind by DEBUG_MSG with a level";
+}
